Two of the workspace panel tests each spell out the same condition for a side panel having left the view, with the same time allowance. State that rule once, so the tests cannot drift apart, and keep what they check, how long they wait and their failure output.

Both tests end with the same question: has the panel gone after its tool was switched off? Each builds an identical `gone` lambda, which accepts a panel that is either not visible to its parent or standing at `OrvoOperationModes::kEdgeLeftVisible - panel->width()`. Each then waits up to `OrvoOperationModes::kSlideOutMs + 10000`. The comment explaining that generous limit, that a loaded machine runs the slide late, stands only in the parameterised test, so the mid-slide test shows a bare 10000 with no reason. If the resting position or the allowance changes, both copies have to be found and kept in step.

I will move the condition and the wait into one free function, `waitUntilPanelGone`, placed just ahead of the first test that needs it, with the comment beside it. Sharing only the predicate would leave the timeout duplicated, and the timeout is the part that needs explaining. Making the function a fixture member would gain nothing, because it needs only the panel pointer. The expectation itself stays in each test, so a failure is still reported at the line of the test concerned, and `"at x "` with `panel->x()` is still streamed there, after the wait has ended.

The results do not move. Take a panel 330 wide: at x equal to `kEdgeLeftVisible - 330` the lambda gives true today, and the function gives true for it as well. At x = -100, still visible to its parent and not at that resting position, both keep polling and give false once `kSlideOutMs + 10000` has passed. A hidden panel counts as gone at any x in both forms.

The steps before the wait differ on purpose and stay in the tests: one lets the slide-in run for `kSlideInMs + 100` first, while the other asserts that x is below -10 and leaves the tool at once. No new case is needed, since these two tests already exercise the shared function from both starting points.

@@ -195,6 +195,17 @@
 {
 };
 
+// Waits until the panel is hidden or has slid out past the left edge.
+// A loaded machine runs the slide late: wait for its end, not its length.
+bool waitUntilPanelGone(QWidget* panel)
+{
+    const auto gone = [panel] {
+        return !panel->isVisibleTo(panel->parentWidget()) ||
+               panel->x() == OrvoOperationModes::kEdgeLeftVisible - panel->width();
+    };
+    return waitFor(gone, OrvoOperationModes::kSlideOutMs + 10000);
+}
+
 // Each tool shows its own panel, and leaving the tool takes it away again.
 TEST_P(ToolPanel, ToolShowsItsPanelAndNoneTakesItAway)
 {
@@ -207,12 +218,7 @@
     EXPECT_NE(workspace()->operationModes()->animation(panel), nullptr);
     waitFor([] { return false; }, OrvoOperationModes::kSlideInMs + 100);
     workspace()->onToolBtnToggled(GetParam().mode, false);
-    // A loaded machine runs the slide late: wait for its end, not its length.
-    const auto gone = [panel] {
-        return !panel->isVisibleTo(panel->parentWidget()) ||
-               panel->x() == OrvoOperationModes::kEdgeLeftVisible - panel->width();
-    };
-    EXPECT_TRUE(waitFor(gone, OrvoOperationModes::kSlideOutMs + 10000)) << "at x " << panel->x();
+    EXPECT_TRUE(waitUntilPanelGone(panel)) << "at x " << panel->x();
 }
 
 // Leaving a left-hand tool before its panel has slid all the way in still
@@ -224,11 +230,7 @@
     workspace()->onToolBtnToggled(OrvoOperationModes::SUPPORT_MODE, true);
     ASSERT_LT(panel->x(), -10) << "the slide-in has not begun";
     workspace()->onToolBtnToggled(OrvoOperationModes::SUPPORT_MODE, false);
-    const auto gone = [panel] {
-        return !panel->isVisibleTo(panel->parentWidget()) ||
-               panel->x() == OrvoOperationModes::kEdgeLeftVisible - panel->width();
-    };
-    EXPECT_TRUE(waitFor(gone, OrvoOperationModes::kSlideOutMs + 10000)) << "at x " << panel->x();
+    EXPECT_TRUE(waitUntilPanelGone(panel)) << "at x " << panel->x();
 }
 
 INSTANTIATE_TEST_SUITE_P(
